A mistyped command in a script is refused with the full list of commands, and the writer has to search that list for the intended one. When the word is one small typo away from a real command, the message should also suggest that command, so that long scripts are quicker to fix. Such a line must still be refused.

When the verb lookup ends at std::end(kVerbs), the parser fails with "unknown command", the word in quotes, and everything VerbList() returns. For clcik, the message quotes clcik and then gives the whole list, in which click is one name among many. Nothing compares the unknown word with the rows of kVerbs beyond the exact match, although those rows hold all that is needed to guess what was meant.

I want the guess to be strict, because a wrong hint is worse than none. One slip means one character added, left out or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would link short verbs such as pad and key to unrelated words, and it needs a table of costs. Cutting off the shared beginning and then the shared end is enough here: what remains is at most one character on each side, or two characters in reverse order. Accepting the near word as the command would be the other option, but then a script would run on a guess, so the line stays an error.

For clcik, the remainders against click are ci and ic, which is a swap, so the message gains "; did you mean 'click'?" at its end. For hoover, one o is left over against hover, and hover is suggested. A word such as jump has no verb within one slip, so its message is the same as now. Because the hint comes after the closing parenthesis, the existing text stays intact as a prefix. A wrong capital counts as one wrong character, so Click gets a hint while CLICK does not. If two verbs are equally close, the earlier row of kVerbs wins.

A test should pin down one case for each kind of slip, a distant word without a hint, and that Parse still returns false. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked in ScriptTest.cpp.

@@ -266,6 +266,21 @@
 constexpr Verb kVerbs[] = {{"wait", Wait},     {"hide", Hide},   {"touch", Touch},   {"swipe", Swipe}, {"key", Key},
                            {"escape", Escape}, {"press", Press}, {"pad", Pad},       {"click", Click}, {"hover", Hover},
                            {"leave", Leave},   {"type", Type},   {"expect", Expect}, {"await", Await}};
+
+// The verb that 'word' misses by one slip: a character added, left out or wrong, or two neighbours
+// swapped. Null when no verb is that close; the first row wins when several are.
+const char* NearVerb(const std::string& word) {
+  for (const Verb& v : kVerbs) {
+    std::string a = word;
+    std::string b = v.name;
+    // Cuts off the shared beginning, then the shared end, which leaves just the part that differs.
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.erase(0, 1)) b.erase(0, 1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back()) b.pop_back();
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return v.name;
+  }
+  return nullptr;
+}
 
 std::string VerbList() {
   std::string out;
@@ -300,7 +315,11 @@
     l.words >> l.verb;
     const auto verb =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return l.verb == v.name; });
-    if (verb == std::end(kVerbs)) return l.Fail("unknown command '" + l.verb + "' (expected " + VerbList() + ")");
+    if (verb == std::end(kVerbs)) {
+      const char* meant = NearVerb(l.verb);
+      const std::string hint = meant ? std::string("; did you mean '") + meant + "'?" : std::string();
+      return l.Fail("unknown command '" + l.verb + "' (expected " + VerbList() + ")" + hint);
+    }
     // Starts from the defaults on each line, so fields a verb does not use never carry over from
     // the command before.
     ScriptCommand c;
